The start-up tests say nothing about starting the game at a stage asked for on the command line. GameManager promises that a number of 1 or more in `startStageNo` replaces the saved stage for that run and leaves the save unchanged, but a regression that overwrote the player's progress would pass unnoticed. Cover that promise: the stage asked for is played, 0 or a negative number means the saved stage, the stored stage number survives, the next ordinary start returns to it, and the agreement gate still holds the lobby. The ordinary start-up cases should also confirm the stage number.

GameManager has a public field, `startStageNo`, with a precise contract: when it is 1 or more, the game starts at that number instead of the saved one, and the save is not changed by it. It is how the command line's --stage reaches the game. The start-up tests are the natural home for that contract, yet their opening comment only says that the saved stage comes back, and the fixture's `Start` returns the manager with the field at its default of 0.

The half of the contract that matters most is the second one. If the wrong stage is played, whoever typed the number sees it at once. If the number leaks into the stored record, nobody sees it until the next ordinary start, and by then the player's real progress is gone. So the tests have to look at what is stored, as well as at `currentStageNo` on the running manager.

Take a record saved at stage 16 and a wish to start at 31. Under the present lines, `Start()` takes no argument and sets nothing, so the run uses the saved 16 and 31 never comes into play. With the new lines, `Start(31)` puts 31 into `startStageNo` before the first frame. The test then expects `currentStageNo` to be 31 in the lobby and the stored stage number to be 16 still.

I give `Start` a parameter that defaults to 0 and don't write the field separately in each new test. The field's own default is 0, so existing calls to `Start()` keep their meaning. Setting it right after `GameManager::instance()` returns is early enough, because the load chain only begins `loadDelay` seconds after the first frame, and the saved stage cannot be known before the save is loaded.

Reading the save needs more care than it first appears. `UserDataStore::LoadAndRepair` does more than read: it repairs the record, saves it and refreshes the backup. If a check ran it on the game's installed preferences, the check itself would write to the storage it inspects. A later look in the same test would then partly see the work of the earlier one.

For that reason the reading helper copies the single value stored under "GameData" into its own `MemoryPreferences` and loads it there. It also requires the load source to be `Stored`. Without a backup in the copy, a missing or unreadable record can't be quietly replaced by an older state that happens to hold the expected number. A test that passed because recovery had stepped in would prove nothing about the save.

The other route would be to ask UserDataManager for its stage number. That gives the record held in memory, and the store's own comments say the two are equal after any saving operation. The promise is about the save, though, so the stored form is the better witness. The helper takes a callback, as `SaveBefore` does, so writing an earlier run and reading a finished one look alike in the tests.

The main new test is a table of five cases. Asking for 1 with 16 saved goes down, asking for 31 with 16 saved goes up, and asking for 16 with 1 saved starts well past the beginning. Asking for 0 or for -1 must both play the saved 16, because the contract begins at 1. The -1 row guards the boundary against a condition that merely tests for a non-zero value.

I keep to the numbers 1, 16 and 31 on purpose. The stage numbers grow without bound and wrap around the stage table by `((stageNo - 1) mod maxStageCount) + 1`. With a table of 15 stages, which is probably the size here, all three give table stage 1. The cases then differ only in which number is chosen, and none of them depends on another stage's template. If the table had another size, the numbers would still wrap to valid rows.

Each row also compares `loadReports()` with the expected chain and checks that the stored agreement is still true. A requested stage is no reason for a manager to be skipped or for the rest of the record to change. These checks cost nothing extra, because the run has already reached the lobby by then.

A second test follows the consequence through to the next launch. Its first run starts at 31 over a saved 16, and its second run is a fresh `Game` that receives only the record the first one left. Started without a request, it must come to the lobby at 16. Each `Game` installs empty preferences, so the record is carried across in a string that lives outside the first run's scope. This pins down what a player would actually notice.

The third test is about the agreement. The record holds stage 16 but no agreement, and the run asks for 31. The popup must open, the lobby must not follow during a further second, and the stored record must still say that nothing was agreed. Then the test runs the continuation that the popup was given and expects the lobby at 31. I read `currentStageNo` only after the lobby, since the contract doesn't say at what moment before it the number is set.

Two existing cases gain a check along the same line. The returning player's start now confirms that the stored record still holds stage 16 and the agreement, which gives the requested starts an ordinary one to compare with. The first launch now confirms that the stage is still 1 after the continuation has loaded the lobby. I don't check the stored number there, because a start at 1 from a lower saved value does not say whether 1 is written back.

The opening comment has to change too, because it would otherwise describe only the saved stage. No production code needs to move, since every new expectation follows from what GameManager and UserDataStore already promise. One thing still has to be checked when the tests are first run: that nothing on the way to the lobby writes `currentStageNo` to the store. If something does, the tests have found exactly the fault they are meant to find.

@@ -1,5 +1,6 @@
-// Start-up as a player meets it: the eleven managers load in order, the saved stage comes back,
-// the agreement gate holds the lobby until the player agrees, and nothing waits forever.
+// Start-up as a player meets it: the eleven managers load in order, the saved stage comes back
+// (or the stage asked for is played and the save is kept), the agreement gate holds the lobby
+// until the player agrees, and nothing waits forever.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     ASSERT_TRUE(store.Save());
 }
 
+/// The preferences key of the saved record.
+constexpr const char* kRecordKey = "GameData";
+
+/// Reads the saved record as the next run of the game would find it. It loads a copy, because
+/// loading also writes: the running game's preferences stay as they are.
+void ReadSaved(const std::function<void(const UserDataStore&)>& check) {
+    MemoryPreferences copy;
+    copy.SetString(kRecordKey, PlayerPrefs::GetString(kRecordKey));
+    UserDataStore store(Settings::Get().GetString("saveCipherKey"), &copy);
+    ASSERT_EQ(store.LoadAndRepair(), UserDataStore::LoadSource::Stored);
+    check(store);
+}
+
 /// A fresh game: new scene, empty preferences, managers forgotten.
 struct Game {
     Runtime rt;
@@ -50,8 +64,10 @@
         while (!until() && Time::time() - start < seconds) rt.Tick(1 / 60.0f);
         return Time::time() - start;
     }
-    GameManager* Start() {
+    /// A `stageNo` of 1 or more asks for that start stage, as the command line's --stage does.
+    GameManager* Start(int stageNo = 0) {
         GameManager* gm = GameManager::instance();
+        gm->startStageNo = stageNo;
         return gm;
     }
 };
@@ -74,6 +90,10 @@
     EXPECT_GE(t, 1.0f);
     EXPECT_LT(t, 1.5f);
     EXPECT_TRUE(gm->gameObject()->dontDestroyOnLoad());
+    ReadSaved([](const UserDataStore& s) {
+        EXPECT_EQ(s.CurrentStageNo(), 16);
+        EXPECT_TRUE(s.Agreement());
+    });
 }
 
 TEST(Startup, AFirstLaunchWaitsAtTheAgreementAndStartsAtStageOne) {
@@ -89,6 +109,7 @@
     auto* go = UIParam<std::function<void()>>(UIManager::instance()->popupParameters(), 0);
     ASSERT_NE(go, nullptr);
     (*go)();
+    EXPECT_EQ(gm->currentStageNo, 1) << "the lobby keeps the stage the game started at";
     EXPECT_EQ(UIManager::instance()->currentStep(), GameStep::Lobby);
 }
 
@@ -110,6 +131,69 @@
         EXPECT_EQ(UIManager::instance()->currentStep(), GameStep::Lobby);
         EXPECT_NEAR(t, c.loadDelay + c.agreementDelay + appEvents, 3 / 60.0f);
     }
+}
+
+TEST(Startup, AStartStageAskedForIsPlayedAndTheSavedOneIsKept) {
+    // Every stage number here plays table stage 1: only the choice of the number differs.
+    const struct {
+        int saved, asked, played;
+    } cases[] = {{16, 1, 1}, {16, 31, 31}, {1, 16, 16}, {16, 0, 16}, {16, -1, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", asked for " << c.asked);
+        Game g;
+        SaveBefore([&c](UserDataStore& s) {
+            s.SetAgreement(true);
+            s.SetCurrentStageNo(c.saved);
+        });
+        GameManager* gm = g.Start(c.asked);
+        g.RunUntil([] { return UIManager::instance()->currentStep() == GameStep::Lobby; });
+        EXPECT_EQ(UIManager::instance()->currentStep(), GameStep::Lobby);
+        EXPECT_EQ(gm->loadReports(), kChain);
+        EXPECT_EQ(gm->currentStageNo, c.played);
+        ReadSaved([&c](const UserDataStore& s) {
+            EXPECT_EQ(s.CurrentStageNo(), c.saved);
+            EXPECT_TRUE(s.Agreement());
+        });
+    }
+}
+
+TEST(Startup, TheStartAfterAnAskedForStageComesBackToTheSavedOne) {
+    std::string record;  // what the first run leaves for the second
+    {
+        Game g;
+        SaveBefore([](UserDataStore& s) {
+            s.SetAgreement(true);
+            s.SetCurrentStageNo(16);
+        });
+        GameManager* gm = g.Start(31);
+        g.RunUntil([] { return UIManager::instance()->currentStep() == GameStep::Lobby; });
+        ASSERT_EQ(UIManager::instance()->currentStep(), GameStep::Lobby);
+        EXPECT_EQ(gm->currentStageNo, 31);
+        record = PlayerPrefs::GetString(kRecordKey);
+    }
+    Game g;
+    PlayerPrefs::SetString(kRecordKey, record);
+    GameManager* gm = g.Start();
+    g.RunUntil([] { return UIManager::instance()->currentStep() == GameStep::Lobby; });
+    EXPECT_EQ(UIManager::instance()->currentStep(), GameStep::Lobby);
+    EXPECT_EQ(gm->currentStageNo, 16);
+}
+
+TEST(Startup, AStartStageAskedForStillWaitsAtTheAgreement) {
+    Game g;
+    SaveBefore([](UserDataStore& s) { s.SetCurrentStageNo(16); });
+    GameManager* gm = g.Start(31);
+    g.RunUntil([] { return UIManager::instance()->currentPopup() == PopupType::Agreement; });
+    ASSERT_EQ(UIManager::instance()->currentPopup(), PopupType::Agreement);
+    g.RunUntil([] { return false; }, 1);
+    EXPECT_NE(UIManager::instance()->currentStep(), GameStep::Lobby) << "no lobby before agreeing";
+    ReadSaved([](const UserDataStore& s) { EXPECT_FALSE(s.Agreement()); });
+    auto* agreed = UIParam<std::function<void()>>(UIManager::instance()->popupParameters(), 0);
+    ASSERT_NE(agreed, nullptr);
+    (*agreed)();
+    EXPECT_EQ(UIManager::instance()->currentStep(), GameStep::Lobby);
+    EXPECT_EQ(gm->currentStageNo, 31);
+    ReadSaved([](const UserDataStore& s) { EXPECT_EQ(s.CurrentStageNo(), 16); });
 }
 
 TEST(Startup, TheAppEventsServiceNeverHoldsUpTheLoadChain) {
